The after-show tests rarely check what a player gets back after quitting and starting the game again. Cash, tokens and gimmick tokens are mostly compared in memory, and the one test that starts a second player on the same store never looks at that player. A balance or token that failed to reach the save could go unnoticed. Please have these tests confirm that a restart returns the same scalar state after a weekly show, a loss, a pay-per-view, a year end and a refused save, and that a restarted player can take a waiting year notice.

These tests are about closing a show's books, and the point of closing them is that the saved game is right afterwards. The checks I find look mostly at the player object that has just been through AfterShow::FinishShow. That object is right whenever the arithmetic is right, whether or not the store received the same numbers.

The loss test shows this best. It sets the cash to 3000, closes a show with earnings of -5000, and expects player->Cash() to be 0. SetCash has already stored 3000 at that point. If the final balance stayed in memory, the test would still pass, while the next start of the game would read 3000 and the loss would be undone.

The year-end table has the same weakness for the currencies. Next to the check on the stored "Year" key, the token and gimmick differences are taken from the player in memory. For December 1981 the row expects one token and one gimmick token, and both could be missing from the save without any failure. The pay-per-view test does read "Month" from the store, but that is one key out of several.

The clearest sign that something is unfinished is the test about a second December. It builds a PlayerController named again, gives it the store and calls Start, then never asks it anything. The check that follows reads the pending year directly from the store. The restart is staged, but nothing about the restarted player is verified.

So I want the restart to be something the fixture can do and check. Restarted takes a store, makes a new PlayerController on it, calls Start and returns it. PlayerController cannot be copied, so the function returns a std::unique_ptr. ExpectRestartKeeps uses it to compare the nine scalars that Start reads: year, month, start year, federation, commissioner, colour scheme, cash, tokens and gimmicks.

The alternative would be more GetInt calls with key names, as the month check does. That repeats the keys in every test, and it proves only that a key holds a number, not that the start-up read returns it to the right field. Reading through Start covers both halves, and a single call covers every scalar. I still keep the direct key checks, because they pin the stored names.

I stop at Start and do not call Init on the restarted player in the general helper. Init rebuilds every collection, and it probably writes defaults for collections that are missing, so a check would then alter the store it inspects. Start is documented to write nothing. That makes the helper safe to call between two shows, and safe right beside a comparison of the whole store.

Both helpers take a KeyValueStore reference instead of using the fixture's own store. The refused-write test works on a FailingStore with its own player, and it needs the same question answered. With the store as a parameter, one helper serves both, and neither needs any state of the fixture, so they can be static.

For the loss I state the value as well as the match: the restarted player must have 0. Under the present lines a store that still held 3000 goes unseen. Under the new lines that same store gives 3000 against an expected 0, and the test fails at the right place.

Weekly shows deserve a sequence and not just one show, because each save builds on the last. Starting from 10000, earnings of 400, -900 and 1500 in weeks 0, 1 and 2 must give a restarted player 10400, 9500 and 11000, with the month still 0 each time. Then the pay-per-view is played, and a restart must find month 1 of year 0. I give no exact cash for that last show; the general comparison covers it.

The second-December test now inspects its restarted player: month 0 and year 1, since the year that ended was index 0. A separate test goes further and lets a restarted player take the notice. After December 1980 it must receive the notice for 1981 with one token, no gimmick token and cards 252 and 274, which is what a first notice gives to a player who owns neither card. A player started after that must find nothing waiting, so a restart cannot be used to collect the same notice twice.

Refused saves need the same treatment, since a restart is exactly when a half-written show would surface. The existing test refuses only the key of the cards, and it ends by checking cash and month in memory. I add the restart comparison there. I also add a test that refuses one key at a time: the shows, the cash, the month, the year and the tokens. A December pay-per-view that pays 800 should write all of them, and FinishShow is documented to return false and read the player back when the store refuses the save.

In that test each key gets a fresh FailingStore and a fresh player, so one refusal cannot influence the next. The player starts with 5000 in month 11. After the refusal the store must equal its earlier copy, and a restart must give 5000, month 11, year 0 and the earlier token count. I mark the show as a pay-per-view as well as giving it week 3, so that the year end does not depend on which of the two the bookkeeping reads.

Loops make failures harder to place, so the looping cases use SCOPED_TRACE with the week, the unlock year or the refused key. The opening comment of the file also has to change: it describes how the tests compare memory with the store, and it says that the last test makes a write fail, which is now true of the last two. None of this asks anything new of the game code, and the checks already in these places stay as they are.

@@ -2,9 +2,11 @@
  * Checks the bookkeeping that closes a show: paying the earnings, saving the show with its card
  * ids, moving the calendar, handing out tokens and unlocks, and queueing year notices. Most tests
  * put a played show into the player's list with Played and pass it to AfterShow::FinishShow, then
- * compare the player in memory with the keys in the store. Year notices take a second step: the
- * December pay-per-view stores a pending year, and GiveYearUnlocks later takes it from the store.
- * The last test makes a write fail and expects neither the store nor the player to change.
+ * compare the player in memory with the keys in the store. ExpectRestartKeeps compares more: it
+ * starts a second player on the same store, as a restart of the game would, and holds the scalars
+ * of the two against each other. Year notices take a second step: the December pay-per-view stores
+ * a pending year, and GiveYearUnlocks later takes it from the store.
+ * The last two tests make a write fail and expect neither the store nor the player to change.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
     // Plays the pay-per-view of the current month.
     void PlayMonth() { ASSERT_TRUE(AfterShow::FinishShow(*player, *Played(3, 0), *store, &catalogue, session)); }
 
+    // The player that a restart of the game begins with: a new state that has read its scalars from
+    // the store. Start writes nothing, so this may be called between two shows.
+    static std::unique_ptr<PlayerController> Restarted(KeyValueStore& from) {
+        auto again = std::make_unique<PlayerController>();
+        again->SetStore(&from);
+        again->Start();
+        return again;
+    }
+
+    // Expects a restart on the store to bring back every scalar that the player has in memory.
+    static void ExpectRestartKeeps(const PlayerController& played, KeyValueStore& from) {
+        const auto again = Restarted(from);
+        EXPECT_EQ(again->Year(), played.Year());
+        EXPECT_EQ(again->Month(), played.Month());
+        EXPECT_EQ(again->StartYear(), played.StartYear());
+        EXPECT_EQ(again->Federation(), played.Federation());
+        EXPECT_EQ(again->Commissioner(), played.Commissioner());
+        EXPECT_EQ(again->ColorScheme(), played.ColorScheme());
+        EXPECT_EQ(again->Cash(), played.Cash());
+        EXPECT_EQ(again->Tokens(), played.Tokens());
+        EXPECT_EQ(again->Gimmicks(), played.Gimmicks());
+    }
+
     // Owned by the player. Index 0 is card id 1, up to index 3 with id 4.
     std::vector<W> wrestlers;
 };
@@ -94,6 +119,36 @@
     player->SetCash(3000);
     ASSERT_TRUE(AfterShow::FinishShow(*player, *Played(0, -5000), *store, &catalogue, session));
     EXPECT_EQ(player->Cash(), 0);
+    // The store held 3000 before the show, so a balance kept in memory alone would show here.
+    EXPECT_EQ(Restarted(*store)->Cash(), 0);
+    ExpectRestartKeeps(*player, *store);
+}
+
+TEST_F(AfterShowTest, RestartAfterEachWeekKeepsTheMoneyAndTheMonth) {
+    // The balance runs on from show to show, starting at 10000.
+    struct Case {
+        int week;
+        int32_t earnings;
+        int32_t cash;
+    } cases[] = {
+        {0, 400, 10400},
+        {1, -900, 9500},
+        {2, 1500, 11000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.week);
+        ASSERT_TRUE(AfterShow::FinishShow(*player, *Played(c.week, c.earnings), *store, &catalogue, session));
+        const auto again = Restarted(*store);
+        EXPECT_EQ(again->Cash(), c.cash);
+        EXPECT_EQ(again->Month(), 0);
+        ExpectRestartKeeps(*player, *store);
+    }
+    // The pay-per-view closes the month, and a restart begins in the next one.
+    PlayMonth();
+    const auto again = Restarted(*store);
+    EXPECT_EQ(again->Month(), 1);
+    EXPECT_EQ(again->Year(), 0);
+    ExpectRestartKeeps(*player, *store);
 }
 
 TEST_F(AfterShowTest, PayPerViewAdvancesTheMonth) {
@@ -105,6 +160,7 @@
     PlayMonth();
     EXPECT_EQ(player->Month(), 5);
     EXPECT_EQ(store->GetInt("Month"), 5);
+    ExpectRestartKeeps(*player, *store);
     EXPECT_FALSE(session.isFedGenerated);
     EXPECT_EQ(player->Tokens(), tokens);
     EXPECT_FALSE(AfterShow::IsYearUnlock(*store));
@@ -146,7 +202,30 @@
         EXPECT_EQ(player->Tokens() - tokens, c.tokens) << c.startYear + c.year;
         EXPECT_EQ(player->Gimmicks() - gimmicks, c.gimmicks) << c.startYear + c.year;
         EXPECT_EQ(AfterShow::PendingYearUnlocks(*store), (std::vector<int32_t>{c.unlockYear}));
-    }
+        // The tokens above are counted in memory; a restart must find the same totals.
+        SCOPED_TRACE(c.unlockYear);
+        ExpectRestartKeeps(*player, *store);
+    }
+}
+
+TEST_F(AfterShowTest, RestartedPlayerTakesTheWaitingNoticeOnce) {
+    player->SetMonth(11);
+    PlayMonth();
+    // The game is left before the notice is taken, and the next player state takes it.
+    const auto again = Restarted(*store);
+    auto notice = AfterShow::GiveYearUnlocks(*again, *store, &catalogue);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->unlockYear, 1981);
+    EXPECT_EQ(notice->tokens, 1);
+    EXPECT_EQ(notice->gimmickTokens, 0);
+    EXPECT_EQ(notice->cards, (std::vector<int32_t>{252, 274}));
+    EXPECT_EQ(store->GetInt(keys::kAutofillYearsCompleted), 1);
+    ExpectRestartKeeps(*again, *store);
+    // One more restart finds nothing left to take.
+    const auto later = Restarted(*store);
+    EXPECT_FALSE(AfterShow::IsYearUnlock(*store));
+    EXPECT_FALSE(AfterShow::GiveYearUnlocks(*later, *store, &catalogue));
+    EXPECT_EQ(store->GetInt(keys::kAutofillYearsCompleted), 1);
 }
 
 TEST_F(AfterShowTest, YearNoticeRowsAndGifts) {
@@ -221,10 +300,11 @@
     player->SetYear(0);
     player->SetMonth(11);
     PlayMonth();
-    // A restart: a new player state on the same store.
-    PlayerController again;
-    again.SetStore(store.get());
-    again.Start();
+    // A restart: a new player state on the same store. It begins in the month after the year end.
+    const auto again = Restarted(*store);
+    EXPECT_EQ(again->Month(), 0);
+    EXPECT_EQ(again->Year(), 1);
+    ExpectRestartKeeps(*player, *store);
     // The pending year is read from the store and not from a player object, so it is there after
     // the restart.
     EXPECT_EQ(AfterShow::PendingYearUnlocks(*store), (std::vector<int32_t>{1981}));
@@ -348,6 +428,40 @@
     // Memory follows the store.
     EXPECT_EQ(p.Cash(), 5000);
     EXPECT_EQ(p.Month(), 11);
+    ExpectRestartKeeps(p, failing);
+}
+
+TEST_F(AfterShowTest, RefusalOfOneKeyRestartsBeforeTheShow) {
+    // A December pay-per-view with earnings writes all of these keys. Whichever one is refused, the
+    // others must not be kept.
+    for (const char* key : {player_keys::kShows, player_keys::kCash, player_keys::kMonth, player_keys::kYear,
+                            player_keys::kTokens}) {
+        SCOPED_TRACE(key);
+        // A fresh store and player for each key, so that no refusal carries over to the next.
+        testing::FailingStore failing;
+        PlayerController p;
+        p.SetStore(&failing);
+        p.Start();
+        p.Init();
+        p.SetCash(5000);
+        p.SetMonth(11);
+        const int32_t tokens = p.Tokens();
+        const auto before = failing.values;
+        failing.failingKeys = {key};
+        auto show = std::make_shared<Show>();
+        show->currentWeek = 3;
+        show->isP4V = true;
+        show->showEarnings = 800;
+        p.MyShows = {show};
+        EXPECT_FALSE(AfterShow::FinishShow(p, *show, failing, &catalogue, session));
+        EXPECT_EQ(failing.values, before);
+        const auto again = Restarted(failing);
+        EXPECT_EQ(again->Cash(), 5000);
+        EXPECT_EQ(again->Month(), 11);
+        EXPECT_EQ(again->Year(), 0);
+        EXPECT_EQ(again->Tokens(), tokens);
+        ExpectRestartKeeps(p, failing);
+    }
 }
 
 }  // namespace
